SaveSurfacePng and SaveWindowPng store three bytes of red, green and blue for every pixel before compression, whatever the picture holds. Images are drawn without anti-aliasing, so a map or a window often uses only a handful of colours, and most of those bytes carry no information. A picture with at most 256 colours should be saved as an indexed-colour PNG with one byte per pixel, unless it is so small that the colour table costs more than it saves. Decoded pixels must stay exactly the same, and pictures with more colours should be saved as they are today.

FilterPngRows turns each row into a filter byte followed by three bytes per pixel, and the header that WritePng builds always announces 8 bits with colour type 2, which is RGB. Nothing on that path looks at how many colours the picture holds. A two-colour picture is therefore handed to deflate at the same raw size as a photograph of the same dimensions.

That fits this drawing layer badly. Its images are rasterised without anti-aliasing, so lines and edges add no blended shades, and a picture made only of such primitives holds the colours of its pens, brushes and text. Bitmaps copied into an image can bring many more colours, so RGB has to remain available. PNG has a suitable form for the first case: colour type 3, where each pixel is an index into a table stored in a PLTE chunk.

I make the choice automatically, from the pixels. The two public save functions take only a handle and a file name, and they are used by the map display, the map control, an example program and tests. An extra parameter would have to be declared elsewhere, and each caller would have to know something that the image can answer by itself. The choice loses nothing, so a caller has no reason to want control over it.

A new class, PngPalette, walks the rows once and numbers the colours in the order in which they first appear. It skips a row when Repeats says that it equals the row above, and it skips a pixel that equals its left neighbour, so plain areas cost little. When it meets a 257th colour it clears its list and stops. A picture with many colours thus usually pays for only part of a pass before it goes down the RGB path.

The numbers are looked up for each pixel while rows are filtered, so the lookup should be cheap. I use a fixed table of 1024 slots with linear probing instead of a standard map. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot. A free slot holds 0xFFFFFFFF, which no colour can equal, because colours are masked to their low 24 bits first.

The mask matters for correctness too. The RGB path shifts and casts each channel to a byte, so the top byte of a pixel never reaches the file. If the palette compared whole 32-bit values, two pixels that differ only in that byte would count as two colours. Masking in both the scan and the lookup keeps them as one entry and keeps the decoded picture the same.

I keep the "up" filter for indexed rows, although unfiltered rows are a common choice for palettes. The band scheme relies on a row that repeats the row above it filtering to zeros, because that is what lets plain bands share their compressed bytes. The index of a pixel minus the index of the pixel above it is also zero in that case, so the existing memset shortcut stays valid with a smaller rowBytes. The subtraction wraps modulo 256, as PNG filters expect, and the decoder adds it back.

Take a 640 by 480 image that is white except for a red pixel at the start of its second row. Today every filtered row has 1921 bytes, and the second row begins 2, 0, 1, 1, because red minus white is 0 in the red channel and wraps to 1 in green and blue. All 480 rows come to 922,080 bytes before compression.

With the palette, white gets number 0 and red gets number 1. The second row becomes 2, 1 and then zeros, 641 bytes in all, and the 480 rows come to 307,680 bytes. The PLTE chunk adds 18 bytes to the file: 6 for the two colours and 12 for its length, type and checksum. The raw input is about a third of what it was. The compressed file should usually shrink as well, though by a factor that depends on the picture.

Very small pictures need a limit, because the table itself takes room. Indexing saves two raw bytes per pixel and costs 12 bytes plus three per colour, so I use the palette only when the saving is strictly larger. A 2 by 2 picture with two colours would save 8 bytes and spend 18, so it stays RGB. The comparison uses sizes before compression, so it is an estimate and not a promise about the final file, but it rules out the plainly wasteful cases without compressing everything twice.

PngRows already represents an image kept as one colour by a single row, so that saving it does not write its pixels out. The palette reads only through PngRows, which keeps that property: it scans the first row, and every later row counts as a repeat. The constructor needs to know where the rows end, so PngRows gains a Height accessor beside Width.

The palette is built in WritePng before any worker thread starts, next to the rows, and is const from then on. Workers only read its arrays, so no locking is needed. The header then takes colour type 3 or 2 from the same Used answer that FilterPngRows consults, and PLTE is written straight after IHDR, ahead of the image data as the format requires. A failure to write it makes the save fail in the same way as a failed header.

For a picture that does not use the palette, the row size, the filtered bytes and the header values are what they are now, and no PLTE chunk appears. For one that does, a PNG library expands the indices into the same RGB values. The visible change is the colour type, which matters only to code that parses the file by hand and assumes RGB. I do not expect any such reader, but that still has to be checked.

Tests should save pictures and compare the decoded pixels with GetSurfacePixels, with the top byte masked. The useful cases are exactly 256 colours, where the last one gets number 255 and the file is indexed, and 257 colours, where it stays RGB. I would add a surface that is still one uniform colour, a picture of a few pixels that stays RGB, and one taller than 32 rows with plain areas so that shared bands are covered. Reading the colour type byte of IHDR in each case pins down which form was chosen.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,10 @@
 // filtered by the row above ("up"), so a run of rows that repeat the row above it (a plain
 // background) gives bands of the same bytes, compressed once.
 constexpr int kPngBandRows = 32;
+// The most colours a PNG palette holds, and the bytes a chunk takes besides its data (length,
+// type and checksum).
+constexpr size_t kPngPaletteColours = 256;
+constexpr size_t kPngChunkOverhead = 12;
 
 struct PngBand
 {
@@ -93,17 +98,108 @@
                std::memcmp(Row(y), Row(y - 1), sizeof(std::uint32_t) * static_cast<size_t>(m_image.width)) == 0;
     }
     int Width() const { return m_image.width; }
+    int Height() const { return m_image.height; }
 
 private:
     const PixelImage& m_image;
     std::vector<std::uint32_t> m_line;
 };
 
-// The filtered bytes of rows [first, last): a filter byte and red, green, blue per pixel.
-void FilterPngRows(const PngRows& image, int first, int last, std::vector<unsigned char>& out)
+// The colours of an image that has at most 256 of them, numbered in the order they first appear
+// from the top left. Drawing is not anti-aliased, so many pictures keep to a few colours; their
+// PNG then holds one byte per pixel, the number of its colour, instead of three.
+class PngPalette
+{
+public:
+    // Reads the rows to their end, or until they hold too many colours for a palette.
+    explicit PngPalette(const PngRows& rows)
+    {
+        m_keys.fill(kFree);
+        const int width = rows.Width();
+        for (int y = 0; y < rows.Height(); ++y) {
+            // A row that repeats the row above it brings no new colour.
+            if (y > 0 && rows.Repeats(y))
+                continue;
+            const std::uint32_t* row = rows.Row(y);
+            for (int x = 0; x < width; ++x) {
+                // Nor does a pixel that repeats the one before it.
+                if (x > 0 && row[x] == row[x - 1])
+                    continue;
+                if (!Add(row[x] & kColourBits)) {
+                    m_colours.clear();
+                    return;
+                }
+            }
+        }
+        // The palette saves two bytes per pixel and costs a chunk with three bytes per colour: a
+        // picture of very few pixels does without it.
+        const size_t saved = static_cast<size_t>(width) * static_cast<size_t>(rows.Height()) * 2;
+        if (saved <= kPngChunkOverhead + m_colours.size() * 3)
+            m_colours.clear();
+    }
+
+    // Whether the image is written with the palette; if not, the other answers mean nothing.
+    bool Used() const { return !m_colours.empty(); }
+
+    // The number of a pixel's colour, which must be one of the image's.
+    int Number(std::uint32_t pixel) const { return m_numbers[Slot(pixel & kColourBits)]; }
+
+    // The data of the PLTE chunk: red, green and blue of each colour in the order of the numbers.
+    std::vector<unsigned char> Bytes() const
+    {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(m_colours.size() * 3);
+        for (const std::uint32_t colour : m_colours) {
+            bytes.push_back(static_cast<unsigned char>(colour >> 16));
+            bytes.push_back(static_cast<unsigned char>(colour >> 8));
+            bytes.push_back(static_cast<unsigned char>(colour));
+        }
+        return bytes;
+    }
+
+private:
+    // The top byte of a pixel is no part of its colour and does not reach the file.
+    static constexpr std::uint32_t kColourBits = 0xFFFFFF;
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF; // no colour has these bits
+    static constexpr size_t kSlots = 1024;
+
+    // The slot that holds the colour, or the free one where it belongs. At most a quarter of the
+    // slots are taken, so the search always ends.
+    size_t Slot(std::uint32_t colour) const
+    {
+        size_t slot = static_cast<std::uint32_t>(colour * 0x9E3779B1u) >> 22; // the top 10 bits
+        while (m_keys[slot] != kFree && m_keys[slot] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // Numbers the colour unless it has a number already; false when the palette is full.
+    bool Add(std::uint32_t colour)
+    {
+        const size_t slot = Slot(colour);
+        if (m_keys[slot] == colour)
+            return true;
+        if (m_colours.size() == kPngPaletteColours)
+            return false;
+        m_keys[slot] = colour;
+        m_numbers[slot] = static_cast<unsigned char>(m_colours.size());
+        m_colours.push_back(colour);
+        return true;
+    }
+
+    std::array<std::uint32_t, kSlots> m_keys;
+    std::array<unsigned char, kSlots> m_numbers{};
+    std::vector<std::uint32_t> m_colours;
+};
+
+// The filtered bytes of rows [first, last): a filter byte, then per pixel the number of its
+// colour when the palette is used, or else red, green and blue.
+void FilterPngRows(const PngRows& image, const PngPalette& palette, int first, int last,
+                   std::vector<unsigned char>& out)
 {
     const int width = image.Width();
-    const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+    const bool indexed = palette.Used();
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * (indexed ? 1 : 3);
     out.resize(rowBytes * static_cast<size_t>(last - first));
     unsigned char* o = out.data();
     for (int y = first; y < last; ++y) {
@@ -114,6 +210,13 @@
             // A row that repeats the row above it (a plain background) filters to zeros.
             std::memset(o, 0, rowBytes - 1);
             o += rowBytes - 1;
+            continue;
+        }
+        if (indexed) {
+            for (int x = 0; x < width; ++x) {
+                const int number = palette.Number(row[x]);
+                *o++ = static_cast<unsigned char>(above ? number - palette.Number(above[x]) : number);
+            }
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -168,8 +271,9 @@
 
 bool WritePng(const PixelImage& image, std::FILE* file)
 {
-    // Made before the workers start: they only read the rows.
+    // Made before the workers start: they only read the rows and the palette.
     const PngRows rows(image);
+    const PngPalette palette(rows);
     const int bands = (image.height + kPngBandRows - 1) / kPngBandRows;
     std::vector<PngBand> deflated(static_cast<size_t>(bands));
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -194,7 +298,7 @@
                 continue;
             }
             previousRepeats = repeats;
-            FilterPngRows(rows, top, bottom, raw);
+            FilterPngRows(rows, palette, top, bottom, raw);
             if (b > first && raw == previous)
                 band = deflated[static_cast<size_t>(b - 1)];
             else if (!DeflatePngBand(raw, band))
@@ -215,9 +319,12 @@
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    const unsigned char colourType = palette.Used() ? 3 : 2; // numbers of palette colours, or RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits, deflate, adaptive filters, no interlace
+    const std::vector<unsigned char> colours = palette.Bytes();
     if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature ||
-        !WritePngChunk(file, "IHDR", header.data(), header.size()))
+        !WritePngChunk(file, "IHDR", header.data(), header.size()) ||
+        (palette.Used() && !WritePngChunk(file, "PLTE", colours.data(), colours.size())))
         return false;
     // The zlib stream: its header, the bands, an empty final block and the checksum of all rows.
     constexpr size_t kChunkBytes = 1 << 22;
